The header promises that when expiry is given a guard, each file is looked at through `held` and removed under that mutex. The tests barely hold it to this. The one case that passes a guard never checks that the mutex is locked during the look, or free afterwards. No case has an upload claim a file while the walk waits, or a new partial appear in a folder being emptied. `Expiry` is never run with a guard or a real claim. Please cover these cases, so that a change that loses the lock or the claim cannot pass unnoticed.

`expire_partials` takes an optional `guard`, and its header is precise about what the guard means: each file's look through `held` and its removal run under it, and so does each folder's removal. The point is that an upload taking a file under the same lock is either seen by expiry or finds the file gone. That is a promise about concurrency, so it is easy to break quietly, and the tests should state it directly.

Today one case creates a `std::mutex guard` and passes it: the loop over things done to a name between the first look and the removal. Its `held` callback runs `c.in_between()` and returns false, and the checks are the return value 0 and the tree left behind. None of these checks depends on the mutex. The callback would run at the same moment if `expire_partials` ignored its last argument altogether.

A concrete input shows this. Take the "removed" case, where `4096/test.avi` is planted 30 days old and unlinked from inside the callback. With a walk that never locks `guard`, the present checks still see 0 files removed and a tree of just `4096`, so the case passes. If the callback also asks whether `guard` is locked, the same broken walk gets the answer false and the case fails, while a walk that keeps the documented promise gets true and passes.

So the first thing I need is a way to ask whether a mutex is held. Calling `try_lock` directly in the callback is wrong, because the callback runs on the very thread that should own the mutex, and trying a `std::mutex` one already owns is undefined behaviour. A small helper, `locked`, therefore asks from a short-lived thread and joins it. If the attempt succeeds, the helper unlocks again and reports false, so it leaves the mutex as it found it.

The standard allows `try_lock` to fail spuriously, which in theory could make a free mutex look locked. The tests already rely on Linux calls such as `utimensat`, and the pthread mutex beneath `std::mutex` there does not fail in that way, so I accept this. The important direction, a held mutex reported as held, does not depend on that point at all.

The same helper is useful after the call. Once `expire_partials` has returned, `locked(guard)` must be false, otherwise the receiver's loops would stall on the next upload. I ask this in the existing race cases as well as in the new ones, because the race cases end the walk in different ways: an identity that differs, a fresh modification time and a missing file. An early exit that forgot to unlock would show there.

The fixture's `expire` wrapper has no guard parameter, which is why the race test spells out the whole `expire_partials` call. I give the wrapper an optional `std::mutex* guard` that defaults to null, just as the function itself does. Calls that pass only an age, or an age and a claim, keep their meaning, and the race test can use the wrapper like the others.

Several cases now need a claim on one particular file. The test about held files builds one by hand from `held_st`, comparing `st_dev` and `st_ino`. I move that into a fixture helper, `holding`, which records the identity of the file at a relative path and returns a `HeldFile`. The check on `stat` becomes an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. A failed `stat` still fails the test, and the comparison is the same one.

The next case is the one the header describes: an upload takes a file while expiry is waiting. The test thread locks the guard, starts the walk on a second thread, marks the upload as begun, and only then unlocks. Two files, `4096/taken` and `4096/loose`, are both 30 days old against a limit of 7 days. The walk cannot consult `held` before the unlock, so it must see the claim. The result is 1 file removed, with `4096` and `4096/taken` left.

That case needs no sleep and no signal that the walk has reached the mutex. Whether the second thread is already blocked or has not started yet when `begun` is set, the outcome is the same for correct code. With a walk that ignores the guard the result would depend on timing, so this test alone might miss the fault. That is why the `locked` check inside the callback matters: it is the deterministic one, and the two-thread case shows what the lock is for.

The folder side deserves a case too. When `4096/stale` is being looked at, the callback plants `4096/new` with age 0, which is how an upload making a partial in the same folder would appear. The stale file still goes, but the folder now holds something and must stay. A second folder, `9`, loses its only file and goes with it. The expected count is 2 and the tree is `4096` and `4096/new`. This pins the outcome rather than the lock, since a folder with a file in it cannot be removed in any case. I do not check the log here, because the header does not say whether a folder left for this reason is reported.

Then there is the `Expiry` class. It has its own constructor parameters for the claim and the guard, and it stores both until `tick` needs them. The present test builds its `never` object with `nothing_held` and no guard, and the `hourly` one is probably built the same way. A `tick` that dropped either member when calling `expire_partials` would therefore go unnoticed, even though the receiver presumably reaches expiry through this class.

For this I plant `held` and `loose`, both 10 days old by the real clock, because `tick` judges age by the wall clock, and I use a limit of one day. The first tick, at 0, must leave only `held`. Then the upload ends. A tick at `CHECK_EVERY_MS - 1` must change nothing, because no check is due, and the tick at `CHECK_EVERY_MS` must remove the file. The callback checks the lock at each look, and the guard must be free after both checks that run. This also shows that the claim is asked afresh each time rather than remembered.

I leave two things out on purpose. I do not count how often `held` is called, and I do not assert that it is skipped for fresh files, because the header promises neither and a test should not freeze an implementation detail. A removal that fails is also a different subject, and hard to provoke when the tests run as root. Beyond the tests, the only thing needed is the `<thread>` header, and every expectation follows from what `expire_partials` and `Expiry` already document.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -30,6 +31,17 @@
 constexpr int64_t NOW = 1800000000;  // 2027-01-15T08:00:00Z, a fixed "now" for the walk
 
 bool nothing_held(const struct stat&) { return false; }
+
+// Whether some thread holds `guard`. Asked from a thread of its own, as a
+// thread may not try a mutex that it holds itself.
+bool locked(std::mutex& guard) {
+    bool taken = false;
+    std::thread([&] {
+        taken = guard.try_lock();
+        if (taken) guard.unlock();
+    }).join();
+    return !taken;
+}
 
 // A partial folder in a scratch place, a log in a temporary file, and files
 // planted with chosen modification times.
@@ -57,8 +69,17 @@
                              {static_cast<time_t>(now - age_s), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
-    int expire(int64_t max_age_s, const HeldFile& held = nothing_held) {
-        return expire_partials(fd_, ".partial", NOW, max_age_s, held, *log_);
+    // Claims the file that is at `rel` now, by its identity.
+    HeldFile holding(const std::string& rel) {
+        struct stat st = {};
+        EXPECT_EQ(stat((root_ + "/" + rel).c_str(), &st), 0) << rel;
+        return [dev = st.st_dev, ino = st.st_ino](const struct stat& seen) {
+            return seen.st_dev == dev && seen.st_ino == ino;
+        };
+    }
+    int expire(int64_t max_age_s, const HeldFile& held = nothing_held,
+               std::mutex* guard = nullptr) {
+        return expire_partials(fd_, ".partial", NOW, max_age_s, held, *log_, guard);
     }
     std::string log_text() { return support::written_to(fileno(log_file_)); }
 
@@ -101,12 +122,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, outside.c_str(), old_times, 0), 0);
     ASSERT_EQ(symlink(outside.c_str(), (root_ + "/4096/link").c_str()), 0);
     ASSERT_EQ(symlink(tmp_.path().c_str(), (root_ + "/dirlink").c_str()), 0);
-    struct stat held_st;
-    ASSERT_EQ(stat((root_ + "/4096/held").c_str(), &held_st), 0);
-    auto held = [&](const struct stat& st) {
-        return st.st_dev == held_st.st_dev && st.st_ino == held_st.st_ino;
-    };
-    EXPECT_EQ(expire(7 * DAY, held), 1);
+    EXPECT_EQ(expire(7 * DAY, holding("4096/held")), 1);
     EXPECT_EQ(tree(root_), (std::vector<std::string>{"4096", "4096/held", "4096/link", "dirlink"}));
     EXPECT_TRUE(support::file_exists(outside));
 }
@@ -142,14 +158,52 @@
         plant("4096/test.avi", 30 * DAY);
         std::mutex guard;
         auto held = [&](const struct stat&) {
+            EXPECT_TRUE(locked(guard));
             c.in_between();
             return false;
         };
-        EXPECT_EQ(expire_partials(fd_, ".partial", NOW, 7 * DAY, held, *log_, &guard), 0);
+        EXPECT_EQ(expire(7 * DAY, held, &guard), 0);
+        EXPECT_FALSE(locked(guard));
         EXPECT_EQ(tree(root_), c.left);
         std::filesystem::remove_all(root_ + "/4096");
     }
     EXPECT_THAT(log_text(), Not(HasSubstr("partial"))) << "neither removed nor failed";
+}
+
+// An upload that takes an old file under the guard, before expiry has looked
+// at the file there, keeps it.
+TEST_F(ExpiryTest, AFileTakenWhileExpiryWaitsForTheGuardIsKept) {
+    plant("4096/taken", 30 * DAY);
+    plant("4096/loose", 30 * DAY);
+    const HeldFile taken = holding("4096/taken");
+    std::mutex guard;
+    bool begun = false;  // read and written under `guard`
+    auto held = [&](const struct stat& st) { return begun && taken(st); };
+    int removed = -1;
+    std::unique_lock<std::mutex> upload(guard);
+    std::thread walk([&] { removed = expire(7 * DAY, held, &guard); });
+    // Whether or not the walk has come to the guard by now, it cannot pass.
+    begun = true;
+    upload.unlock();
+    walk.join();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(tree(root_), (std::vector<std::string>{"4096", "4096/taken"}));
+}
+
+// A partial made in a folder whose last old file is about to go keeps the
+// folder; one that nothing was made in goes with its file.
+TEST_F(ExpiryTest, AFolderGivenANewPartialDuringTheWalkStays) {
+    plant("4096/stale", 30 * DAY);
+    plant("9/stale", 30 * DAY);
+    const HeldFile joined = holding("4096/stale");
+    std::mutex guard;
+    auto held = [&](const struct stat& st) {
+        if (joined(st)) plant("4096/new", 0);
+        return false;
+    };
+    EXPECT_EQ(expire(7 * DAY, held, &guard), 2);
+    EXPECT_EQ(tree(root_), (std::vector<std::string>{"4096", "4096/new"}));
+    EXPECT_FALSE(locked(guard));
 }
 
 TEST_F(ExpiryTest, ChecksOnTheFirstTickThenHourlyAndNeverWithAgeZero) {
@@ -170,5 +224,30 @@
     EXPECT_EQ(tree(root_), (std::vector<std::string>{}));
 }
 
+// The periodic check hands on its claim and its guard, and asks the claim
+// again each time: a file is kept only while its upload is under way.
+TEST_F(ExpiryTest, TicksLeaveHeldFilesAndLookUnderTheGuard) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    plant("held", 10 * DAY, now);
+    plant("loose", 10 * DAY, now);
+    const HeldFile claimed = holding("held");
+    bool under_way = true;
+    std::mutex guard;
+    auto held = [&](const struct stat& st) {
+        EXPECT_TRUE(locked(guard));
+        return under_way && claimed(st);
+    };
+    Expiry hourly(fd_, ".partial", DAY, held, *log_, &guard);
+    hourly.tick(0);
+    EXPECT_EQ(tree(root_), (std::vector<std::string>{"held"}));
+    EXPECT_FALSE(locked(guard));
+    under_way = false;
+    hourly.tick(Expiry::CHECK_EVERY_MS - 1);
+    EXPECT_EQ(tree(root_), (std::vector<std::string>{"held"}));
+    hourly.tick(Expiry::CHECK_EVERY_MS);
+    EXPECT_EQ(tree(root_), (std::vector<std::string>{}));
+    EXPECT_FALSE(locked(guard));
+}
+
 }  // namespace
 }  // namespace receiver
